The issuing bank page asks a question before it creates, updates or deletes a bank, but the tests press Cancel only on the update question. A page that wrote a new bank, or marked a bank deleted, after the user declined would pass unnoticed. Deleting is the worse of the two, because banks are never removed and the mark goes straight to the server.

Please cover Cancel for all three questions: nothing is sent, no further box appears, and the code, description and deleted mark on screen stay as they were. Confirming the same question must send exactly one write.

The page has three questions in front of its writes: one for creating a bank, one for updating it and one for deleting it. The tests check the text of all three. Only the update question is answered with `ui::IDCANCEL`, in the stretch that types a lower-case code and expects `server.calls` to be empty. The create question is answered with `ui::IDOK` and the test goes on to the new code `B010`. The delete question is checked as `boxes[0]` in the status table, where the answer is a confirmation as well.

That leaves a real gap. If the page showed the delete question and then ignored the answer, the check on `boxes[0]` would still hold, because the text is the same whichever button is pressed. The same goes for the create question. The page's header says that a delete writes the bank again marked deleted, so an ignored Cancel would change stored data.

I considered putting a cancelled pass into the status table. It does not fit well, because each entry there is about a status the server returns, and a declined question has no status at all. Another loop variable would also multiply passes that have nothing to do with the status. A separate test with one entry per question is shorter and fails with a clearer message.

Each entry names the code on screen, the description to type, the command to press, the question expected and the input the write would carry. The code also decides the starting point: with `NEW` the page stays as it opens, and with `B001` that bank is chosen through the search dialog first. The descriptions are typed already trimmed and in upper case, so the later comparison with `txtDesc` does not depend on when the page tidies the text.

Every entry runs twice on a freshly opened page, first declined and then confirmed. The confirmed run is the control. Without it, an empty `server.calls` could also mean that the command never got as far as the write. With it, the same steps are shown to send exactly one call when the answer is OK, so the button is the only difference between the two runs.

Take the delete entry as an example. The page shows `B001`, the description becomes `MAYBANK BERHAD`, and `cmdDeleteBttn` is pressed. Declined, the test expects one box holding the delete question, no server call, and `No` still in `txtDeleted`. Confirmed, it expects `WriteIssuingBank` to be called once with `B001`, `MAYBANK BERHAD` and the flag `1`. Today no check covers the declined half, so a page that sent that call after Cancel would go unnoticed. For the create entry, the declined run expects `NEW` and `CIMB` to stay on screen with nothing sent, and the confirmed run expects `NEW`, `CIMB` and `0` to be sent.

I script no reply for the confirmed writes. The scripted proxy records the call before it looks for an answer and returns 97 when it finds none, and the page's header says that a number outside its list shows nothing. The confirmed run therefore checks only the first box and the call. What the page shows after a reply is the business of the tests that script one.

The three question texts now matter in more than one test, so I give them names beside `kUnknown`: `kAskCreate`, `kAskUpdate` and `kAskDelete`. The existing checks use those names in place of their literals and compare exactly the same text as before. Otherwise the new test would carry second copies of all three sentences, and a change of wording would have to be made in several places. The comment at the top of the file also mentions the cancelled questions, since it lists what the tests cover.

There is one thing I deliberately do not check, which is whether Save and Delete are enabled after a declined question. For the update question, the existing test already presses Save again after Cancel, so Save is known to stay usable there. For the delete question the buttons probably stay as they were too, but I have no check that establishes it, and that still has to be confirmed against the page before a test pins it down. The existing cancel check stays in place because it covers a different case, a typed lower-case `new` that gets the update question.

The test should pin down four things for a declined question: exactly one box with the right text, no call of any kind, an unchanged code and description, and a deleted mark that still reads `No`. The box count is compared on its own because a stray success message after Cancel would be a fault even if nothing had been sent. Two traces, one naming the question and one naming the answer, identify the failing run, which matters because six runs share the same checks.

@@ -1,5 +1,6 @@
 // The card-issuing bank page on its page file with the scripted server: the new-bank state, the
-// write statuses of save and delete, the search, a deleted bank chosen, Back and Reset.
+// write statuses of save and delete, the questions before a write cancelled, the search, a deleted
+// bank chosen, Back and Reset.
 #include <functional>
 
 #include "pages/codemaster/pages/cdm_cc_issuing_bank.h"
@@ -15,6 +16,11 @@
 const BStr kRead = u"DazoRodazaded.Maintenance.ReadIssuingBank";
 const BStr kBankStamp = u"14-Jun-2024 09:00:00 AM";
 const BStr kUnknown = u"An unknown error has occurred.\nPlease consult your system administrator immediately.";
+// The questions asked before a write: a new bank saved, a bank saved again, a bank deleted.
+const BStr kAskCreate = u"Are you sure you want to create new issuing bank code?";
+const BStr kAskUpdate = u"Are you sure you want to update this record?";
+const BStr kAskDelete =
+    u"Warning. This action will delete the record.\nAre you sure you want to proceed?";
 
 BStr F(std::initializer_list<BStr> fields) { return JoinText(std::vector<BStr>(fields), u"\uFFFE"); }
 
@@ -135,8 +141,7 @@
       EXPECT_EQ(server.calls, std::vector<BStr>{kWrite + u"|" + input}) << c.status << save;
       std::vector<BStr> boxes = BoxTexts();
       ASSERT_FALSE(boxes.empty());
-      EXPECT_EQ(boxes[0], save ? u"Are you sure you want to update this record?"
-                               : u"Warning. This action will delete the record.\nAre you sure you want to proceed?");
+      EXPECT_EQ(boxes[0], save ? kAskUpdate : kAskDelete);
       const BStr expected = save ? c.save : c.del;
       if (expected.empty()) {
         EXPECT_EQ(boxes.size(), 1u) << c.status << save;
@@ -160,7 +165,7 @@
   server.Answer(kWrite, F({u"NEW", u"CIMB", u"0"}), F({u"B010", u"CIMB", u"0", u"14-Jun-2024 10:00:01 AM"}));
   ui->Answer(ui::IDOK);
   Command(u"cmdSaveBttn");
-  EXPECT_EQ(BoxTexts()[0], u"Are you sure you want to create new issuing bank code?");
+  EXPECT_EQ(BoxTexts()[0], kAskCreate);
   EXPECT_EQ(Value(u"txtCode"), u"B010");
   EXPECT_EQ(Value(u"txtTimestamp"), u"14-Jun-2024 10:00:01 AM");
   EXPECT_EQ(SaveDelete(), std::make_pair(true, false));  // Delete waits for the bank to be chosen
@@ -172,7 +177,7 @@
   // Cancelling the question sends nothing.
   ui->Answer(ui::IDCANCEL);
   Command(u"cmdSaveBttn");
-  EXPECT_EQ(BoxTexts(), std::vector<BStr>{u"Are you sure you want to update this record?"});
+  EXPECT_EQ(BoxTexts(), std::vector<BStr>{kAskUpdate});
   EXPECT_TRUE(server.calls.empty());
   ui->Answer(ui::IDOK);
   Command(u"cmdSaveBttn");
@@ -184,6 +189,47 @@
   Command(u"cmdSaveBttn");
   EXPECT_EQ(BoxTexts(), std::vector<BStr>{u"Data entry not complete!"});
   EXPECT_TRUE(server.calls.empty());
+}
+
+// Each question declined and, on a page opened anew, confirmed: the answer alone decides whether
+// the write is sent, and a declined one leaves the bank as it was shown.
+TEST_F(IssuingBankTest, ADeclinedQuestionSendsNothing) {
+  struct Case {
+    const char* how;
+    BStr code;  // the bank on screen: NEW as the page opens, any other chosen first
+    BStr desc;
+    BStr command, question, input;
+  };
+  const Case cases[] = {
+      {"create", u"NEW", u"CIMB", u"cmdSaveBttn", kAskCreate, F({u"NEW", u"CIMB", u"0"})},
+      {"update", u"B001", u"MAYBANK BERHAD", u"cmdSaveBttn", kAskUpdate, F({u"B001", u"MAYBANK BERHAD", u"0"})},
+      {"delete", u"B001", u"MAYBANK BERHAD", u"cmdDeleteBttn", kAskDelete, F({u"B001", u"MAYBANK BERHAD", u"1"})},
+  };
+  for (const Case& c : cases) {
+    for (bool confirmed : {false, true}) {
+      SCOPED_TRACE(c.how);
+      SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+      OpenPage(u"CreditCardIssuingBank", u"CDMCCIssuingBank.htm");
+      if (c.code != u"NEW") Choose(c.code);
+      Enter(u"txtDesc", c.desc);
+      ClearSeen();
+      ui->Answer(confirmed ? ui::IDOK : ui::IDCANCEL);
+      Command(c.command);
+      const std::vector<BStr> boxes = BoxTexts();
+      ASSERT_FALSE(boxes.empty());
+      EXPECT_EQ(boxes[0], c.question);
+      if (confirmed) {
+        // No reply is scripted: here only the call itself matters.
+        EXPECT_EQ(server.calls, std::vector<BStr>{kWrite + u"|" + c.input});
+        continue;
+      }
+      EXPECT_EQ(boxes.size(), 1u);
+      EXPECT_TRUE(server.calls.empty());
+      EXPECT_EQ(Value(u"txtCode"), c.code);
+      EXPECT_EQ(Value(u"txtDesc"), c.desc);
+      EXPECT_EQ(Value(u"txtDeleted"), u"No");
+    }
+  }
 }
 
 TEST_F(IssuingBankTest, DeleteOnNewSendsNothing) {
